During paced playback the page asks for the screen on every animation frame. Each time, all 640 x 350 pixels are converted to RGBA, even when the last slice of bytes drew nothing or only a short line. The page also cannot tell which pixels differ, so it has to repaint its whole canvas.

Please convert only the area that differs from the previous request, and let the page ask for that rectangle, including when it is empty. The first request and any palette change should count as the whole screen. The existing RGBA call must keep returning the complete, current screen.

The page calls ripshow_web_rgba to get something it can put on a canvas. Today that function hands the pixels and the palette to ToRgba, from the finished result if there is one and from the live renderer otherwise. ToRgba then walks the entire span and writes four bytes for each index. A screen is 640 x 350, so every call converts 224,000 pixels and writes 896,000 bytes, however little has been drawn since the previous call.

That is fine for a picture shown once, but the comment at the top of the file also describes a slice of bytes per animation frame at a modem's pace. At such a pace, a slice is often only part of a command, and the renderer draws a command once its bytes are complete. Many frames therefore probably differ from the one before by a small shape or by nothing at all. The conversion ignores this, and the interface gives the page no hint either, because all it returns is a pointer to the full buffer.

The second half matters as much as the first. If I only made the conversion cheaper, the page would still have to copy and repaint the full canvas, or compare the buffers itself in JavaScript. The canvas call putImageData accepts a dirty rectangle, so the natural thing to offer is left, top, width and height. I add one exported function, ripshow_web_changed, that returns a pointer to those four ints. The page can read them from the module's 32-bit heap view after one cwrap call, which is simpler than four separate getters.

To know what changed, I need to remember what the RGBA buffer currently holds. The renderer offers Pixels and Palette but no record of what it has drawn since a given moment, and no header changes here, so the comparison has to live in this file. WebPicture keeps the palette indexes of the last conversion in shown and the palette that went with them in shown_palette. This costs another 224,000 bytes per picture, which is small next to the RGBA buffer that already exists.

An alternative is to compare the newly converted colours with the bytes already in rgba, which would need no second buffer. I decide against it because every pixel would still go through the palette lookup on every call, and that is the work I want to avoid. Comparing indexes lets an unchanged row be dismissed with a single std::mismatch over 640 bytes. For a row that differs, a second std::mismatch from the right end finds the last differing pixel.

FindChanges gathers these rows into one bounding rectangle, held in Bounds with exclusive right and bottom edges. It starts with left and top at the screen size and right and bottom at 0, so a right edge of 0 after the loop means that no row differed. One rectangle is deliberately coarse: if only the pixels at (0, 0) and (639, 349) change, it covers the whole screen. A list of rectangles would be tighter in that case, but it would complicate both sides of the interface for a gain that is doubtful with ordinary drawing.

The palette needs separate care, because a new colour for an index alters the screen without altering a single index. When the palette differs from shown_palette, I therefore skip the comparison and take the whole screen. This can report too much, for instance when the changed entry is used by no pixel, but it never reports too little. Because shown_palette is an optional that starts empty, comparing it with any palette gives a difference, so the first conversion also covers the whole screen. That is what a blank canvas needs, and it means that shown is not read before it has been filled.

Take a picture that has been converted once, after which one command turns the pixels from x = 100 to x = 139 in row 5 from index 0 to index 15. At present the next call to ripshow_web_rgba converts all 224,000 pixels and says nothing about where the difference lies. With the new lines, FindChanges sets left to 100, right to 140, top to 5 and bottom to 6. UpdateRgba then converts 40 pixels, and the reported rectangle is 100, 5, 40, 1.

Now take a frame whose slice ends in the middle of a command, so that neither pixels nor palette change. The present lines again rewrite the entire buffer with the bytes it already holds. The new lines find no differing row, set the rectangle to four zeros and return before any conversion. The page can test the width for 0 and skip the canvas altogether.

Existing callers of ripshow_web_rgba should notice nothing. It still refreshes the buffer and returns the pointer to its start, and the parts left unconverted already hold the right colours from an earlier call. This does assume that the page treats the buffer as read-only, since a pixel overwritten from JavaScript is no longer restored by the next call. The return type is already a pointer to const, so I consider that a fair assumption. Moving from the live renderer to the finished result needs no special handling, because both sources go through the same comparison with shown.

The rectangle describes the latest call to ripshow_web_rgba relative to the one before it. A page that converts twice but paints once would miss the first rectangle. I considered accumulating the area until it is read, but then a function that looks like a plain getter would have to reset state. Stating the rule in the comment above ripshow_web_changed is clearer, and the expected loop is one conversion and one paint per frame.

A test should pin down that the first call reports 0, 0, 640, 350 and that an immediate second call reports four zeros. It should also feed a picture in small slices, copy only the reported rectangle into its own canvas buffer after each call, and compare that buffer with the full RGBA output every time. A picture that changes its palette halfway belongs in that run, as does the step across ripshow_web_finish. Together these would catch an edge that is off by one, a missed palette change and a stale region in the buffer.

@@ -1,7 +1,9 @@
 // The page's entry points into the renderer: a picture is opened, fed its bytes as they arrive
 // (all at once, or a slice per animation frame for playback at a modem's pace), and shown as
-// RGBA pixels for a canvas. Plain C functions, called from JavaScript through cwrap; a picture
-// is an opaque handle.
+// RGBA pixels for a canvas, along with the rectangle that changed, so that a frame of playback
+// repaints no more than it must. Plain C functions, called from JavaScript through cwrap; a
+// picture is an opaque handle.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,14 +27,19 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(
             static_cast<std::size_t>(ripshow::RenderWidth * ripshow::RenderHeight) * 4, 255);
+    // The palette indexes and the palette that rgba was last converted from; no palette before
+    // the first conversion.
+    std::vector<uint8_t> shown;
+    std::optional<std::array<ripshow::Rgb8, 16>> shown_palette;
+    // The part of rgba that the last conversion rewrote: left, top, width, height.
+    std::array<int, 4> changed{};
     std::optional<ripshow::Rendering> result;
 };
 
 void ToRgba(std::span<const uint8_t> pixels,
             const std::array<ripshow::Rgb8, 16>& palette,
-            std::vector<uint8_t>& rgba)
-{
-    uint8_t* out = rgba.data();
+            uint8_t* out)
+{
     for (const uint8_t index : pixels) {
         const ripshow::Rgb8& c = palette[index & 15];
         out[0] = c.red;
@@ -43,6 +50,65 @@
     }
 }
 
+// A rectangle of the screen; right and bottom are one past its last column and row. As it
+// starts out it is empty, with right at 0.
+struct Bounds {
+    int left = ripshow::RenderWidth;
+    int top = ripshow::RenderHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest rectangle that holds every pixel that differs between two screens.
+Bounds FindChanges(std::span<const uint8_t> before, std::span<const uint8_t> now)
+{
+    Bounds bounds;
+    for (int y = 0; y < ripshow::RenderHeight; ++y) {
+        const auto start = static_cast<std::size_t>(y * ripshow::RenderWidth);
+        const auto old_row = before.subspan(start, ripshow::RenderWidth);
+        const auto new_row = now.subspan(start, ripshow::RenderWidth);
+        const auto first = std::mismatch(old_row.begin(), old_row.end(), new_row.begin()).first;
+        if (first == old_row.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(old_row.rbegin(), old_row.rend(), new_row.rbegin()).first;
+        bounds.left = std::min(bounds.left, static_cast<int>(first - old_row.begin()));
+        bounds.right = std::max(bounds.right, static_cast<int>(old_row.rend() - last));
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// Brings picture.rgba up to date with the screen and notes in picture.changed what that took.
+void UpdateRgba(WebPicture& picture,
+                std::span<const uint8_t> pixels,
+                const std::array<ripshow::Rgb8, 16>& palette)
+{
+    Bounds bounds;
+    if (picture.shown_palette != palette) {
+        // The first conversion, or new colours for pixels whose indexes may be the same.
+        bounds = {0, 0, ripshow::RenderWidth, ripshow::RenderHeight};
+    } else {
+        bounds = FindChanges(picture.shown, pixels);
+    }
+    if (bounds.right == 0) {
+        picture.changed = {};
+        return;
+    }
+
+    const int width = bounds.right - bounds.left;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const auto start = static_cast<std::size_t>(y * ripshow::RenderWidth + bounds.left);
+        ToRgba(pixels.subspan(start, static_cast<std::size_t>(width)),
+               palette,
+               picture.rgba.data() + start * 4);
+    }
+    picture.shown.assign(pixels.begin(), pixels.end());
+    picture.shown_palette = palette;
+    picture.changed = {bounds.left, bounds.top, width, bounds.bottom - bounds.top};
+}
+
 } // namespace
 
 extern "C" {
@@ -85,11 +151,19 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* ripshow_web_rgba(WebPicture* picture)
 {
     if (picture->result) {
-        ToRgba(picture->result->pixels, picture->result->palette, picture->rgba);
+        UpdateRgba(*picture, picture->result->pixels, picture->result->palette);
     } else {
-        ToRgba(picture->renderer.Pixels(), picture->renderer.Palette(), picture->rgba);
+        UpdateRgba(*picture, picture->renderer.Pixels(), picture->renderer.Palette());
     }
     return picture->rgba.data();
+}
+
+// The rectangle that the latest ripshow_web_rgba changed since the call before it, as four
+// ints: left, top, width, height. It is the whole screen after the first call and after a
+// change of palette, and four zeros when nothing changed.
+EMSCRIPTEN_KEEPALIVE const int* ripshow_web_changed(WebPicture* picture)
+{
+    return picture->changed.data();
 }
 
 // The warnings of a finished picture, the run-time error line first if drawing stopped.
